The batch meter sheet lets an operator clear readings typed by mistake, but the tests only ever type readings and never take them back. Cover a unit whose readings are all cleared before saving: it must get no bill, not be listed as refused, and stay on the sheet.

The fixture can fill a row, since `read` ends in `sheet.setReading(row, slot, value)`, but it has no counterpart that empties one. `setReading` takes an optional reading, and passing none clears the meter and computes the row again. An operator depends on this after typing values against the wrong room. If a cleared row still counted as having readings, the save would bill the unit or report it as refused, although nobody meant to read it.

The closest existing check covers a partly filled row: A#101 gets no bill and stays on the sheet for its other readings. A fully cleared row is a different case. `save` handles rows with readings, so a row without any should appear in neither the saved count nor the refused list. I want a small `clear` helper beside `read` that walks `metersToRead()` and passes `std::nullopt` for each meter. Clearing only the mistyped power meter would not do, because `read` also gives the unit's other meters a value, and those would leave the row partly filled.

The value typed first should matter, so I use a falling power reading. A#102 has a previous power reading of 500, and 480 is below it, so a save refuses the row while that reading stands. With the row cleared, the refused list has to be empty. If clearing left either the readings or the old problem in effect, the test would probably show A#102 as refused. A#101 gets a valid power reading of 420 in the same sheet, so the save has real work to do and must report exactly one bill.

The test should pin the state both before and after the save. Right after clearing, `hasReadings()` on the row is false. After the save, `saved` is 1, `refused` is empty, `cb` holds no March bill for the quarterly unit, and A#102 is still among the sheet's units. I leave out the wording of the row's `problem`, because an empty row's text is not what this case is about. The sheet's own behaviour needs no change, as clearing is already part of what `setReading` offers.

@@ -80,6 +80,12 @@
         }
         sheet.setReading(row, slot, value);
     }
+    // Takes back the readings typed for a unit, on every meter it reads.
+    static void clear(BatchReading& sheet, int row)
+    {
+        for (int meter : sheet.rows()[row].metersToRead())
+            sheet.setReading(row, meter, std::nullopt);
+    }
     QStringList sheetUnits() const
     {
         QStringList codes;
@@ -262,6 +268,23 @@
     EXPECT_TRUE(sheetUnits().contains(QStringLiteral("A#101"))) << "the unit stays on the sheet for its other readings";
 }
 
+TEST_F(BatchReadingTest, ARowWhoseReadingsAreClearedIsNeitherSavedNorRefused)
+{
+    ASSERT_TRUE(sheet.load(202403));
+    read(sheet, rowOf(QStringLiteral("A#101")), UtilityCharges::Power, 420);
+    // 480 is below A#102's previous power reading of 500: a save would refuse the row as typed.
+    const int mistyped = rowOf(QStringLiteral("A#102"));
+    read(sheet, mistyped, UtilityCharges::Power, 480);
+    clear(sheet, mistyped);
+    EXPECT_FALSE(sheet.rows()[mistyped].hasReadings());
+    const auto saved = sheet.save(QStringLiteral("管理员"));
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    EXPECT_EQ(saved->saved, 1);
+    EXPECT_TRUE(saved->refused.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from cb where thismonth = 202403 and fw_id = %1").arg(quarterly)), 0);
+    EXPECT_TRUE(sheetUnits().contains(QStringLiteral("A#102"))) << "the unit is still to be read";
+}
+
 TEST_F(BatchReadingTest, AFailureInTheMiddleOfTheSaveLeavesNoBillOfTheSheet)
 {
     ASSERT_TRUE(sheet.load(202403));
